The fault guard tests raise only SIGSEGV under the different ZOK_FAULT_GUARD settings, and once per process. The guard also promises to contain SIGBUS, SIGFPE, SIGILL, SIGABRT and stack overflow, and to let a call be stopped from outside, but no test checks any of that in a running guarded call. Please cover those signals, a second fault after a contained one, an overflow on the main thread, a fault in a nested guarded call, and the depth limit for outside stops. A regression here would let a crashing module take the host down.

The settings test rests on FaultUnderTheGuard, which installs the handlers, raises SIGSEGV once inside RunGuarded, and exits with 3 when the guard is on and the returned code is SIGSEGV. The cases built from GuardCase vary only the environment variable: unset, "1", empty and "0". They therefore settle whether the guard is on, but they say little about what the guard contains once it is on.

The contract in the platform header is wider. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus stack overflow through an alternate signal stack. If one of the signals other than SIGSEGV were dropped from the set that gets a handler, the four existing cases would still pass, because each of them raises SIGSEGV.

The natural step is to make the signal part of the case. GuardCase gets a signal_number, FaultUnderTheGuard takes it as a second argument, and the comparison uses it in place of the fixed SIGSEGV. The uncontained branch has to follow: KilledBySignal(SIGSEGV) would be wrong for a case that raises SIGABRT, so it becomes KilledBySignal(c.signal_number).

I considered looping over the signals inside a single process, but separate parameters are better here. Each case starts in a fresh process, as the existing comment on the death tests explains, and a failure names the signal in the test name. I don't cross every signal with every setting, since the variable decides about the guard as a whole. The four existing settings keep SIGSEGV, the other four signals run with the variable unset, and one more case pairs "0" with SIGABRT.

A single fault per process also hides a classic mistake. While a handler runs, its signal is normally blocked, and a jump out of the handler that does not restore the mask leaves it blocked. The first fault then looks perfectly contained, and the damage shows only at the next one.

So FaultUnderTheGuard raises the signal in two guarded calls, one after the other. Take the case "bus", with the variable unset and SIGBUS. Working handlers give first == SIGBUS and second == SIGBUS, and the process exits with 3. If the mask were left blocked, the second raise would return normally, second would be 0, and the exit code would be 4. The present function makes one call and would exit with 3 in the equivalent SIGSEGV situation.

With the guard off, the second call does not matter. For "zero_abort" the variable is "0", so the first raise(SIGABRT) already ends the process and KilledBySignal(SIGABRT) matches. The existing "zero" case behaves the same way with SIGSEGV, and its expectation is unchanged in value.

Stack overflow needs a test of its own, because raise cannot imitate it. A raised SIGSEGV arrives with plenty of stack left, so it passes even if the alternate stack is missing or not registered. Only a real overflow forces the handler to run somewhere else. I keep it on the main thread, the one that calls InstallFaultHandlers. Whether other threads get an alternate stack of their own still has to be checked, so I leave that out.

The recursion has to survive the optimizer. WriteThroughNull already goes through a volatile pointer because g++ may drop the calls otherwise, and a simple recursive function could likewise become a loop. RecurseDeeply therefore keeps a volatile 4096-byte array and reads it in a separate statement after the recursive call returns, so the call is not in tail position. The depth argument also gives the recursion a formal end, which avoids a warning about infinite recursion. A depth of 1 << 20 with at least 4096 bytes per frame asks for about 4 GiB, far beyond a usual main thread stack.

Nesting is the next gap. The header says that RunGuarded reports what stopped its own body and that GuardDepth counts the guarded calls the thread is running. The helper records the depth inside the inner call, raises SIGFPE there, and records the depth again once the inner call has returned. The expected values are 2 inside, SIGFPE from the inner call, 1 afterwards, 0 from the outer call, and 0 at the end. If the fault unwound to the outer call instead, outer would be SIGFPE and the second depth would stay at -1.

I use raise in that helper rather than WriteThroughNull. The depth is stored through a captured reference just before the fault, and a call to an external library function obliges the compiler to finish that store first. A function in the same file leaves more room for reordering, and this test should not depend on it.

StopGuardedCall has a boundary that deserves exact values: it jumps only when the thread is inside more than above_depth guarded calls. Inside one guarded call, a limit of 1 must let it return, since 1 is not more than 1, and a limit of 0 must make it jump. The helper sends kStopForQuit with limit 1 and kStopHungCall with limit 0, so the returned code also tells which of the two stopped the call. The spared flag is set between them and cleared after the second, so a jump that comes too early or does not come at all both end in exit code 4.

Outside any guarded call the depth is 0, so a limit of 0 must also let the function return. The helper makes that call after the guarded one has ended, and reaching std::exit with 3 shows that it came back. The context argument is null throughout, which the header prescribes for calls made outside a signal handler.

The new death tests use the threadsafe style and the same address sanitizer skip, because a sanitizer that owns the fault signals would make their results meaningless. Reading stop codes back through DescribeStop is a different question from delivering them, so the outside-stop test sits just ahead of StopCase and leaves that table alone. The bodies that get jumped out of hold no objects with destructors, so skipping the rest of them leaks nothing. Only the tests change, and what they expect follows from the documented behaviour of the guard.

@@ -16,16 +16,21 @@
 
 // Runs in a fresh process (threadsafe death tests re-run the binary), so
 // the handlers are installed there for the first time.
-[[noreturn]] void FaultUnderTheGuard(const char* variable_value) {
+[[noreturn]] void FaultUnderTheGuard(const char* variable_value, int signal_number) {
   if (variable_value) setenv(platform::kFaultGuardVariable, variable_value, 1);
   const platform::FaultGuard guard = platform::InstallFaultHandlers(nullptr);
-  const int fault = platform::RunGuarded([] { raise(SIGSEGV); });
-  std::exit(guard == platform::FaultGuard::On && fault == SIGSEGV ? 3 : 4);
+  // Twice: a contained fault must not leave its signal blocked, or the next
+  // one would go unnoticed.
+  const int first = platform::RunGuarded([&] { raise(signal_number); });
+  const int second = platform::RunGuarded([&] { raise(signal_number); });
+  const bool contained = first == signal_number && second == signal_number;
+  std::exit(guard == platform::FaultGuard::On && contained ? 3 : 4);
 }
 
 struct GuardCase {
   const char* name;
   const char* variable_value;  // null: not set
+  int signal_number;
   bool contained;
 };
 
@@ -38,16 +43,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const GuardCase& c = GetParam();
   if (c.contained) {
-    EXPECT_EXIT(FaultUnderTheGuard(c.variable_value), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(FaultUnderTheGuard(c.variable_value, c.signal_number),
+                testing::ExitedWithCode(3), "");
   } else {
-    EXPECT_EXIT(FaultUnderTheGuard(c.variable_value), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(FaultUnderTheGuard(c.variable_value, c.signal_number),
+                testing::KilledBySignal(c.signal_number), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FaultGuardSetting,
-                         testing::Values(GuardCase{"unset", nullptr, true},
-                                         GuardCase{"one", "1", true}, GuardCase{"empty", "", true},
-                                         GuardCase{"zero", "0", false}),
+                         testing::Values(GuardCase{"unset", nullptr, SIGSEGV, true},
+                                         GuardCase{"one", "1", SIGSEGV, true},
+                                         GuardCase{"empty", "", SIGSEGV, true},
+                                         GuardCase{"zero", "0", SIGSEGV, false},
+                                         GuardCase{"bus", nullptr, SIGBUS, true},
+                                         GuardCase{"fpe", nullptr, SIGFPE, true},
+                                         GuardCase{"ill", nullptr, SIGILL, true},
+                                         GuardCase{"abort", nullptr, SIGABRT, true},
+                                         GuardCase{"zero_abort", "0", SIGABRT, false}),
                          [](const testing::TestParamInfo<GuardCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -56,6 +69,50 @@
   // Through a volatile pointer: a plain null store lets g++ drop the calls.
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// Each frame is read again after the call below it, so that g++ cannot turn
+// the recursion into a loop.
+__attribute__((noinline)) int RecurseDeeply(int depth) {
+  volatile char page[4096];
+  page[0] = 1;
+  if (depth == 0) return page[0];
+  const int below = RecurseDeeply(depth - 1);
+  return below + page[0];
+}
+
+// Unlike a raised signal, an overflow leaves the handler no room on the
+// stack that faulted.
+[[noreturn]] void OverflowTheStackInAGuard() {
+  platform::InstallFaultHandlers(nullptr);
+  const int fault = platform::RunGuarded([] { RecurseDeeply(1 << 20); });
+  std::exit(fault == SIGSEGV && platform::GuardDepth() == 0 ? 3 : 4);
+}
+
+// The inner guarded call returns the fault, and the outer one goes on.
+[[noreturn]] void FaultInANestedGuard() {
+  platform::InstallFaultHandlers(nullptr);
+  int inner = -1;
+  int depth_inside = -1;
+  int depth_after = -1;
+  const int outer = platform::RunGuarded([&] {
+    inner = platform::RunGuarded([&] {
+      depth_inside = platform::GuardDepth();
+      raise(SIGFPE);
+    });
+    depth_after = platform::GuardDepth();
+  });
+  const bool depths_right = depth_inside == 2 && depth_after == 1 && platform::GuardDepth() == 0;
+  std::exit(inner == SIGFPE && outer == 0 && depths_right ? 3 : 4);
+}
+
+TEST(PlatformFaultGuard, AFaultEndsTheInnermostGuardedCall) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer owns the fault signals in this build";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OverflowTheStackInAGuard(), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(FaultInANestedGuard(), testing::ExitedWithCode(3), "");
 }
 
 // A fault on a second thread inside its own guarded call returns there,
@@ -111,6 +168,29 @@
   EXPECT_EXIT(FaultOnASecondThreadInItsOwnGuard(), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(FaultOnAModuleThread(), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(FaultOnAHostThread(), testing::KilledBySignal(SIGSEGV), "");
+}
+
+// A stop from outside takes effect only deeper than the depth it names.
+[[noreturn]] void StopAGuardedCallFromOutside() {
+  platform::InstallFaultHandlers(nullptr);
+  bool spared = false;
+  const int code = platform::RunGuarded([&] {
+    platform::StopGuardedCall(platform::kStopForQuit, 1, nullptr);
+    spared = true;
+    platform::StopGuardedCall(platform::kStopHungCall, 0, nullptr);
+    spared = false;
+  });
+  // Outside any guarded call there is nothing to stop, so this returns.
+  platform::StopGuardedCall(platform::kStopForQuit, 0, nullptr);
+  std::exit(spared && code == platform::kStopHungCall ? 3 : 4);
+}
+
+TEST(PlatformFaultGuard, AStopFromOutsideHeedsTheDepth) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer owns the fault signals in this build";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StopAGuardedCallFromOutside(), testing::ExitedWithCode(3), "");
 }
 
 struct StopCase {
